The 3D sprite tests can only write model files that hold the same two animations, "walk" of 2 s and "jump" of 0.5 s. As a result, they do not check that two model files sharing an animation name stay apart in the cache, or how the same requested range fits animations of different lengths. They also do not check that a loop over a range starting partway through an animation stays in that range. Please let a test choose a model's animations and cover these three cases. Models that do not choose should keep walk and jump, in that order.

The model() helper takes the meshes as a parameter but hard-codes the animation list. Whatever meshes a test passes, the file it writes holds "walk" with duration 2, followed by "jump" with duration 0.5. That is enough for simple lookups, but it means two model files written by this helper cannot differ in their animations. Anything that depends on such a difference is out of reach for the tests.

The cache test shows the consequence. Its name promises lookup by file and name, yet the successful requests around jump all go to m.m3d. The repeated request proves that the object is shared, but a cache that ignored the file on a named lookup would return the same pointer there and satisfy that check. To tell the two apart, I need a second file that has the same animation name with another duration, plus a name that exists in one file and not in the other.

The simplest way to get there is a second parameter on model() with a default value. The default builds walk of 2 s and jump of 0.5 s in the present order, so existing calls with one argument keep their meaning. A small animation() helper produces one JSON entry, in the same spirit as the helper that produces one mesh. I prefer this to writing whole JSON documents inside the tests, because those would repeat the version and mesh parts. The durations go through std::to_string, so the default walk is written as 2.000000 instead of 2, which is the same JSON number.

For the cache, other.m3d lists swim of 3 s and then walk of 4 s. A request without a name must give swim, which shows that the default follows the order of the list and is not tied to the name walk. Requesting walk from other.m3d must give 4 s and an object different from the walk of m.m3d, which is already loaded at that point. Then swim requested from m.m3d and jump requested from other.m3d must both be null, even though each name has already been found in the other file. With the fixed list, both files would contain walk of 2 s and jump of 0.5 s, and none of these differences could be expressed.

The range test benefits in the same way. Starting at 0.5 s and asking for 1 s fits inside the 2 s walk, so the duration stays 1 s. The same request on a walk of 0.75 s has only 0.25 s left, so the duration must be 0.25 s. Placing the two side by side pins the limit to the animation that is passed in. These values are exact in binary floating point, so EXPECT_FLOAT_EQ is a fair comparison.

The existing loop check starts its range at 0. After 2.5 s of a 2 s loop it expects 0.5, and an implementation that forgot to add the start time would give 0.5 as well. I therefore want a loop whose start time is not zero: a range of 1.5 s beginning at 1 s in an animation of 3 s. After 2 s the loop is 0.5 s into its second pass, so getCurrentTime() must be 1.5, whereas a version that dropped the start time would report 0.5.

The same test can check the value before anything has run. Animate3D documents getCurrentTime() as the start time before the first step, so a freshly created action must already report 1. For the value after the loop I keep the 1e-3 tolerance that the existing check uses, since the time is reached through many frame steps.

I give the additional models file names of their own instead of rewriting m.m3d with other contents. Animations are read once and then answered from the cache, so a rewritten file could legitimately return its earlier animations, and I do not want the tests to depend on when the cache is emptied. Raw Animation3D pointers are used as in the neighbouring tests, where walk is still used after runScene() has stepped a frame, so the cache probably keeps them alive.

@@ -34,11 +34,17 @@
     return R"({"name": ")" + name + R"(", "vertices": [)" + v + R"(], "indices": [0,1,2, 0,2,3]})";
 }
 
-// The order of the animations matters: a lookup without a name is expected to give "walk", the
-// first in the list.
-std::string model(const std::string& meshes) {
-    return R"({"version": 1, "meshes": [)" + meshes +
-           R"(], "animations": [{"name": "walk", "duration": 2}, {"name": "jump", "duration": 0.5}]})";
+// One entry of a model's animation list, its duration in seconds.
+std::string animation(const std::string& name, float duration) {
+    return R"({"name": ")" + name + R"(", "duration": )" + std::to_string(duration) + "}";
+}
+
+// A model file of the given meshes and animations, each a comma-separated list of entries. The
+// order of the animations matters: a lookup without a name is expected to give the first in the
+// list, which is "walk" unless a test passes its own.
+std::string model(const std::string& meshes,
+                  const std::string& animations = animation("walk", 2) + "," + animation("jump", 0.5f)) {
+    return R"({"version": 1, "meshes": [)" + meshes + R"(], "animations": [)" + animations + "]}";
 }
 
 class Sprite3DTest : public engine::test::DirectorFixture {};
@@ -115,6 +121,19 @@
     EXPECT_EQ(engine::Animation3D::create("m.m3d", "jump"), jump);
     EXPECT_FLOAT_EQ(jump->getDuration(), 0.5f);
 
+    // A second file with a "walk" of its own: the shared name must not mix the two files up, and a
+    // name found in one file is still missing from the other.
+    writeResource("other.m3d", model(square("a", 0, 0, 1, 0), animation("swim", 3) + "," + animation("walk", 4)));
+    engine::Animation3D* swim = engine::Animation3D::create("other.m3d");
+    ASSERT_TRUE(swim);
+    EXPECT_EQ(swim->getName(), "swim");
+    engine::Animation3D* otherWalk = engine::Animation3D::create("other.m3d", "walk");
+    ASSERT_TRUE(otherWalk);
+    EXPECT_NE(otherWalk, first);
+    EXPECT_FLOAT_EQ(otherWalk->getDuration(), 4.0f);
+    EXPECT_FALSE(engine::Animation3D::create("m.m3d", "swim"));
+    EXPECT_FALSE(engine::Animation3D::create("other.m3d", "jump"));
+
     EXPECT_FALSE(engine::Animation3D::create("m.m3d", "fly"));
     EXPECT_TRUE(logContains("no animation named \"fly\""));
     EXPECT_FALSE(engine::Animation3D::create("none.m3d"));
@@ -130,6 +149,12 @@
     EXPECT_FLOAT_EQ(tail->getDuration(), 0.5f);
     EXPECT_FLOAT_EQ(engine::Animate3D::create(walk, 3, 1)->getDuration(), 0.0f);
     EXPECT_FALSE(engine::Animate3D::create(nullptr, 0, 1));
+    // The same request fits into the 2 s animation but is cut to 0.25 s by one of 0.75 s.
+    writeResource("short.m3d", model(square("a", 0, 0, 1, 0), animation("walk", 0.75f)));
+    engine::Animation3D* shortWalk = engine::Animation3D::create("short.m3d");
+    ASSERT_TRUE(shortWalk);
+    EXPECT_FLOAT_EQ(engine::Animate3D::create(walk, 0.5f, 1)->getDuration(), 1.0f);
+    EXPECT_FLOAT_EQ(engine::Animate3D::create(shortWalk, 0.5f, 1)->getDuration(), 0.25f);
 
     engine::Scene* scene = runScene();
     Sprite3D* sprite = Sprite3D::create("m.m3d");
@@ -142,3 +167,18 @@
     EXPECT_NEAR(animate->getCurrentTime(), 0.5f, 1e-3f);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
 }
+
+TEST_F(Sprite3DTest, AnimateLoopsARangeFromItsStartTime) {
+    writeResource("loop.m3d", model(square("a", 0, 0, 1, 0), animation("turn", 3)));
+    engine::Animation3D* turn = engine::Animation3D::create("loop.m3d");
+    ASSERT_TRUE(turn);
+    engine::Scene* scene = runScene();
+    Sprite3D* sprite = Sprite3D::create("loop.m3d");
+    scene->addChild(sprite);
+    auto* animate = engine::Animate3D::create(turn, 1, 1.5f);
+    EXPECT_FLOAT_EQ(animate->getCurrentTime(), 1.0f);
+    sprite->runAction(engine::RepeatForever::create(animate));
+    // After 2 s a loop of 1.5 s is 0.5 s into its second pass, counted from the start at 1 s.
+    advance(2);
+    EXPECT_NEAR(animate->getCurrentTime(), 1.5f, 1e-3f);
+}
